A battery whose uevent has no readable POWER_SUPPLY_CAPACITY is treated as if it were not there, even when the same text says how much energy or charge it holds now and how much it holds when full. Please work out the percentage from those figures in that case, so that a laptop with such a battery still shows a level. A readable capacity must keep precedence, and figures that make no sense must still give no level. Such a battery will then also be chosen ahead of later ones in the list.

powerSupply fills supply.capacity from one key only, CAPACITY. If that line is missing, or its value is not a whole integer, the field stays empty. battery then passes over the supply because of its !supply.capacity test, and with no other candidate it returns none. The system panel's view leaves the battery figure out when there is no battery, so a computer whose battery lacks this one line probably looks like a desktop.

The uevent often carries enough to do better. Power supply drivers can report ENERGY_NOW with ENERGY_FULL, or CHARGE_NOW with CHARGE_FULL, and either pair determines the percentage. Today these keys match no branch in powerSupply and are dropped. They have to be remembered while the lines are read and used once the reading is over, because CAPACITY may stand after them in the text.

I want the calculation to live in powerSupply, not in battery. PowerSupply already has a capacity field in percent, and battery only needs to know whether it is set and to pass its value on as the level. Carrying the raw figures through to battery would need new members in the struct, which other files rely on, and would gain nothing. Four local optionals are enough, and they disappear when the function returns. The arithmetic goes into a small helper, since both pairs need the same checks.

The order of preference matters. A readable CAPACITY wins, so text that gives a level today gives the same level afterwards. Without it I try the energy pair, then the charge pair. The two must not be mixed: energy and charge are in different units, so ENERGY_NOW over CHARGE_FULL would produce a plausible but meaningless number. I also leave ENERGY_FULL_DESIGN and CHARGE_FULL_DESIGN alone. They describe the battery when new, and a worn battery measured against them would never reach 100. The key comparison is exact, so those names cannot be taken for the plain ones.

Take a uevent with TYPE=Battery, ENERGY_NOW=21500000 and ENERGY_FULL=50000000, each with the usual prefix, and no CAPACITY. Today capacity is empty, and battery returns none if this is the only supply. With the fallback the capacity is 43, and battery returns a level of 43. If the same text also says CAPACITY=87, the result is 87 both before and after. A text with only CHARGE_NOW=2210000 and CHARGE_FULL=3400000 goes from empty to 65.

The odd figures need care. A full value of zero or less must be refused before the division, and a negative current value cannot be right either, so both give none. A drifted gauge can report more than its full value, and I treat that as 100, which also keeps the quotient small. Multiplying by 100 in std::int64_t could overflow for absurd input, and the code already guards against signed overflow when it converts memory sizes, so I do the division in double. The result is rounded with halves away from zero, as cpuPercent does, so 99.6 becomes 100. If one half of a pair is missing or unreadable, that pair gives nothing and the other still gets its turn.

One consequence goes beyond a single battery. battery takes the first suitable supply in list order, so a battery that used to be skipped for want of CAPACITY can now answer before a later one that had it. That follows the rule the function already states, since the earlier battery's level is now known. Two comments there need adjusting, because the level is no longer always a figure passed on as read. The comment in powerSupply about missing keys leaving their fields empty needs an exception for capacity as well.

Tests should pin down both pairs, the precedence of CAPACITY even when it comes after the energy lines, and the fallback when CAPACITY is unreadable. They should also cover a zero full value, a negative current value, a current value above full, and ENERGY_NOW given only with CHARGE_FULL, which must stay empty. A last case would pass battery two supplies, the first with a derived level, and expect the first to be chosen.

@@ -58,6 +58,16 @@
     // Number is reported through `error` and gives none as well, never a cut-off figure.
     if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
     return value;
+}
+
+// A battery's level in percent (halves away from zero) from what it holds now and what it holds
+// when full, both in the same unit; none when a figure is missing or makes no sense.
+std::optional<std::int64_t> percentOf(std::optional<std::int64_t> now, std::optional<std::int64_t> full) {
+    if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
+    // A gauge that has drifted can report more than its own full value.
+    if (*now >= *full) return 100;
+    // Taken in double because multiplying a huge integer by 100 could overflow.
+    return static_cast<std::int64_t>(std::round(100.0 * static_cast<double>(*now) / static_cast<double>(*full)));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -145,11 +155,14 @@
 
 PowerSupply powerSupply(std::string_view uevent) {
     PowerSupply supply;
+    // Kept aside until the whole text is read, because CAPACITY may still follow them.
+    std::optional<std::int64_t> energyNow, energyFull;
+    std::optional<std::int64_t> chargeNow, chargeFull;
     forEachLine(uevent, [&](std::string_view line) {
         constexpr std::string_view prefix = "POWER_SUPPLY_";
         // "POWER_SUPPLY_CAPACITY=87" loses its prefix and then splits into the key "CAPACITY" and
         // the value 87. Keys that never appear leave their fields empty, which battery relies on
-        // to tell unknown from zero.
+        // to tell unknown from zero; only a missing capacity may still be worked out below.
         if (!line.starts_with(prefix)) return true;
         line.remove_prefix(prefix.size());
         const auto equals = line.find('=');
@@ -160,6 +173,10 @@
         else if (key == "SCOPE") supply.scope = std::string(value);
         else if (key == "STATUS") supply.status = std::string(value);
         else if (key == "CAPACITY") supply.capacity = number<std::int64_t>(value);
+        else if (key == "ENERGY_NOW") energyNow = number<std::int64_t>(value);
+        else if (key == "ENERGY_FULL") energyFull = number<std::int64_t>(value);
+        else if (key == "CHARGE_NOW") chargeNow = number<std::int64_t>(value);
+        else if (key == "CHARGE_FULL") chargeFull = number<std::int64_t>(value);
         else if (key == "ONLINE") {
             // Any number but 0 counts as online. An unreadable value leaves the field as it was,
             // so it is not mistaken for offline.
@@ -167,6 +184,11 @@
         }
         return true;
     });
+    // A readable CAPACITY wins. Energy and charge have different units, so one pair is never
+    // completed with a figure of the other: ENERGY_NOW=21500000 with ENERGY_FULL=50000000 gives
+    // 43, while ENERGY_NOW with CHARGE_FULL alone gives none.
+    if (!supply.capacity) supply.capacity = percentOf(energyNow, energyFull);
+    if (!supply.capacity) supply.capacity = percentOf(chargeNow, chargeFull);
     return supply;
 }
 
@@ -177,11 +199,12 @@
     for (const auto& supply : supplies)
         if (supply.type == "Mains" && supply.online.value_or(false)) mains = true;
     for (const auto& supply : supplies) {
-        // List order decides between several batteries. One without a readable capacity is
-        // skipped, so a later one can still answer.
+        // List order decides between several batteries. One whose capacity is neither given nor
+        // worked out by powerSupply is skipped, so a later one can still answer.
         if (supply.type != "Battery" || supply.scope == "Device" || !supply.capacity) continue;
         const bool filling = supply.status == "Charging" || supply.status == "Full";
-        // The level is passed on as read; SystemView::make brings it within 0 to 100.
+        // The level is passed on as it stands in the supply; a CAPACITY out of range is brought
+        // within 0 to 100 by SystemView::make.
         return Battery{.level = *supply.capacity, .charging = mains || filling};
     }
     return std::nullopt;
